The spike log tests accept output that breaks the documented format. A line stamped in UTC passes, because only the shape of the time is matched. A log whose last line has no line end also passes, and so does one where a thread's spike is lost while another's is written twice. No test checks that existing log content survives, or that logging works once a missing folder appears. The tests should pin down the exact local time and line bytes, appending, recovery after a missing folder, and each thread's own spikes in call order.

The header promises quite a lot about this log: local time, the name, the milliseconds, then the platform's text line end, with each line appended in one go to a file that is opened for that line and closed again. The tests check the shape of a line well, but several of these promises could be broken without any test failing. I want the tests to compare real values wherever the header states one.

The clearest gap is the time. LineHoldsLocalTimeNameAndMilliseconds formats second 0 and matches only digits, dashes and colons. Its comment gives the reason: the local time of second 0 depends on the machine's time zone. That is true, but it only rules out a hard-coded text. The test can still work out the local time on the machine where it runs and compare against that.

Take second 1734000000, which is 2024-12-12 10:40:00 in UTC. On a machine one hour ahead of UTC, the correct stamp is 2024-12-12 11:40:00. If format_spike_line converted to UTC by mistake, it would write 10:40:00, and a pattern made only of digit groups accepts both. With a helper that calls std::localtime and std::strftime, the expected line holds 11:40:00, so the UTC line fails.

I considered setting the TZ variable and writing the expected time as a literal. That would give the same text on every machine, but it changes state for the whole process, and it assumes that the formatter takes its zone from that variable. I only know the formatter's declaration, so I prefer to leave the environment alone. The cost is that a machine running in UTC cannot tell local time from UTC. That is acceptable, because the comparison still checks every digit there.

One instant is not enough, since a zone with daylight saving time has two offsets. I therefore use second 0, a second in December and a second in July. The handwritten pattern stays beside the exact comparison. The helper and the formatter probably both rely on the C library, so they could share a mistake in the field order, and the pattern is independent of the helper.

The second gap is in how the fixture reads the file. lines() uses std::getline, which returns a final piece of text whether or not a line end follows it. Suppose the file held the bytes "a\nb". Today lines() returns "a" and "b", exactly as it would for "a\nb\n", so a log that loses its last line end looks intact. A truncated final write is precisely the kind of fault that a log test should notice.

I will read the file in binary mode and split it at TEXT_LINE_END, which the header says is written byte for byte. For "a\nb" the split returns only "a", the scan stops at offset 2, and the text is 3 bytes long, so an expectation inside lines() fails with a message. For "a\nb\n" the scan stops at offset 4, which is also the size, and both lines come back. Putting this check in lines() means that any test reading the log through it gets the check as well.

Next, nothing ties the bytes on disk to the current time. I want a test that puts one formatted line in the file, calls log_spike, and compares the whole contents with that earlier line followed by what format_spike_line gives for the moment of the call. This covers appending, the time and the line end in a single comparison. An implementation that truncated the file would lose the earlier line and fail.

The moment of the call needs care. A second may pass between reading the clock and logging, so the test accepts a line for any second from the reading before the call to the reading after it. I also allow one more second, because log_spike may read a finer clock than std::time, and such a clock can reach the next second slightly earlier. Building the candidates as whole texts and looking the contents up among them also avoids comparing times as strings, which would go wrong in the hour when daylight saving time ends.

MissingFolderIsIgnored stops after seeing that no file exists. The header says that the file is opened for each line, so a spike lost to a missing folder should have no effect on later ones. The test can create the folder afterwards, log "slower" at 600.0, and expect exactly one line. An implementation that opened the file once and remembered the failure would pass today and fail then.

The last gap is in the threads test. Every call logs 123.0, so the lines of one thread are indistinguishable apart from their time. If one line of thread0 were lost and one line of thread1 were written twice, the file would still hold 800 lines that all match the pattern. Logging 100.0 + i instead gives each call of a thread its own duration, from 100.0 to 299.0, and all of these are at or above the threshold.

With that, I can collect the durations found for each thread and compare them with the full list from "100.0ms" to "299.0ms". In the example above, thread0 would have 199 entries and thread1 would have 201, and both comparisons would fail. Order can be checked too: a thread makes its next call only after the previous one returns, and by then the line has been appended. The lines of different threads may interleave freely, so I do not compare across threads. The pattern has to accept the new range of durations, but the per-thread comparison is stricter than the fixed 123.0 was. The count of 800 stays.

All of this rests on what the header declares, so nothing outside the tests has to change. The only new includes are <cstddef> and <ctime>. I do not add cases for the rounding of milliseconds, because the purpose here is the line as a whole and how it reaches the disk.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::MatchesRegex;
+
+// The time a log line should show for `when`, in the time zone of the machine running the test.
+std::string local_time_text(std::time_t when) {
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return std::string(text, length);
+}
 
 // Rounding works on the stored binary value. 2.675 and 100.005 are held slightly below the tie and
 // go down to 2.67 and 100.0, while 0.125 is held exactly and its tie goes to the even digit, 0.12.
@@ -47,8 +58,15 @@
 }
 
 TEST(SpikeLog, LineHoldsLocalTimeNameAndMilliseconds) {
-  // Only the shape of the time is matched, since local time for second 0 depends on the machine's
-  // time zone.
+  // The later two fall in December and July, so a zone with daylight saving time shows both of its
+  // offsets.
+  const std::time_t times[] = {0, 1734000000, 1751328000};
+  for (const std::time_t when : times) {
+    EXPECT_EQ(common::format_spike_line(when, "add_buffer_item.chat", 150.0),
+              local_time_text(when) + " add_buffer_item.chat 150.0ms" +
+                  std::string(common::TEXT_LINE_END));
+  }
+  // The shape is also written out by hand, so that it does not rest on local_time_text.
   EXPECT_THAT(common::format_spike_line(0, "add_buffer_item.chat", 150.0),
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                            "add_buffer_item\\.chat 150\\.0ms\n"));
@@ -71,17 +89,45 @@
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
+  // The log byte for byte, line ends included.
+  static std::string contents() {
+    std::ifstream in{std::string(common::SPIKE_LOG_PATH), std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The lines without their line ends, so the patterns for them end at "ms". Text after the last
+  // line end is a failure, not a line.
   static std::vector<std::string> lines() {
-    std::ifstream in{std::string(common::SPIKE_LOG_PATH)};
+    const std::string text = contents();
     std::vector<std::string> out;
-    // getline drops the newline, so the patterns for these lines end at "ms".
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(common::TEXT_LINE_END); end != std::string::npos;
+         end = text.find(common::TEXT_LINE_END, start)) {
+      out.push_back(text.substr(start, end - start));
+      start = end + common::TEXT_LINE_END.size();
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
     return out;
   }
 
   fs::path folder_;
   fs::path previous_;
 };
+
+TEST_F(SpikeLogFile, AppendsTheExactLineForTheTimeOfTheCall) {
+  fs::create_directory("_internal");
+  const std::string earlier = common::format_spike_line(0, "earlier", 321.0);
+  std::ofstream{std::string(common::SPIKE_LOG_PATH), std::ios::binary} << earlier;
+  const std::time_t before = std::time(nullptr);
+  common::log_spike("slow", 150.0);
+  const std::time_t after = std::time(nullptr);
+  // One second past `after` is allowed too, since log_spike may read a finer clock than std::time,
+  // and that clock can reach the next second slightly earlier.
+  std::vector<std::string> possible;
+  for (std::time_t when = before; when <= after + 1; ++when) {
+    possible.push_back(earlier + common::format_spike_line(when, "slow", 150.0));
+  }
+  EXPECT_THAT(possible, Contains(contents()));
+}
 
 TEST_F(SpikeLogFile, WritesOnlyAtOrAboveTheThreshold) {
   fs::create_directory("_internal");
@@ -98,6 +144,12 @@
 TEST_F(SpikeLogFile, MissingFolderIsIgnored) {
   common::log_spike("slow", 500.0);
   EXPECT_FALSE(fs::exists(std::string(common::SPIKE_LOG_PATH)));
+  // The file is opened for each line, so the lost spike does not stop a later one.
+  fs::create_directory("_internal");
+  common::log_spike("slower", 600.0);
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_THAT(written[0], MatchesRegex(".* slower 600\\.0ms"));
 }
 
 TEST_F(SpikeLogFile, LinesFromSeveralThreadsStayWhole) {
@@ -105,7 +157,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) common::log_spike("thread" + std::to_string(t), 123.0);
+      for (int i = 0; i < 200; ++i) common::log_spike("thread" + std::to_string(t), 100.0 + i);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -113,7 +165,21 @@
   // 4 threads of 200 calls each give 800 lines; a lost or split line changes the count or fails
   // the pattern below.
   ASSERT_EQ(written.size(), 800u);
-  for (const auto& line : written) EXPECT_THAT(line, MatchesRegex(".* thread[0-3] 123\\.0ms"));
+  for (const auto& line : written) {
+    EXPECT_THAT(line, MatchesRegex(".* thread[0-3] [12][0-9]{2}\\.0ms"));
+  }
+  // Threads may interleave, but each one's durations appear once each, in the order of its calls.
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = " thread" + std::to_string(t) + " ";
+    std::vector<std::string> found;
+    for (const auto& line : written) {
+      const std::size_t at = line.find(name);
+      if (at != std::string::npos) found.push_back(line.substr(at + name.size()));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(100 + i) + ".0ms");
+    EXPECT_EQ(found, expected) << name;
+  }
 }
 
 }  // namespace
